The port table test checks too few unit ids. After a refused list it looks only at ids 1, 2, 3, 7 and 9, so a stray mapping of 0, 5 or 99 goes unnoticed. After the accepted list "0, 3-5, 255" it tries only 0, 4 and 255. Both checks should establish exactly which ids lead to a port, because a wrongly mapped id sends requests to the wrong line.

After a refused COM4 list, the test locks 105 to see that COM3 still answers, then expects kGroupLockNoSuchId for 1, 2, 3, 7 and 9. Those five ids are a sample, and the sample has holes. Id 0 is where 256 lands if it is cut to eight bits, and it is missing from the sample. So are 5, which a list such as 5-5 names, and 99, the first id of 99-101. The check after the accepted list has the same weakness: it locks 0, 4 and 255, which says nothing about 3 and 5, the ends of the range, or about neighbours such as 2 and 6 that must stay unmapped.

Two faults show the difference. Suppose Open refuses the list 256 but still leaves id 0 mapped to COM4. Under the present lines all five sampled ids give kGroupLockNoSuchId, so the test passes. Under the new lines MappedIds gives "0,100-110", which differs from the expected "100-110". Suppose instead that the range 3-5 maps only its middle id. The present loop over 0, 4 and 255 still passes, while the new check gets "0,4,100-110,255" where it expects "0,3-5,100-110,255".

I could simply lengthen the sample, but then each new list would need someone to work out which ids it might leak. Calling LockElsewhere for each possible id is complete, but it starts a thread per id, more than 250 for one list. MappedIds therefore locks and unlocks on the calling thread. That is safe because each id is released before the next is tried, and LockElsewhere joins its thread before it returns, so no other thread holds a port at that point. Writing the result as runs keeps the expected values as short as the lists themselves, and a failure message then names the stray ids directly.

Two details of the helper matter. It counts an id as mapped whenever the error is anything other than kGroupLockNoSuchId, so an id whose lock times out or fails still shows up instead of passing for unmapped. It also goes two past kHighestUnitId: 256 has to be tried because an unchecked list could map it as it stands, and 257 gives a run that ends at 256 an id to close on. A run that ends at 255 closes at 256 in the same way.

The old loop over five ids is fully covered by the comparison with "100-110", so it can go. The lock of 105 from another thread stays, because it shows that the port is free and not merely mapped, and the loop over 0, 4 and 255 stays for the same reason. The expected results follow from the table's contract: a failed Open leaves the earlier ports mapped, and the list parser appends no ids when it refuses a list. The program itself needs no change.

@@ -61,6 +61,28 @@
     }).join();
     return error;
   }
+  // The ids that lead to a port, free or not, as ascending runs such as
+  // "0,3-5,255". Looks past the highest unit id too: a list that went
+  // unchecked could map 256 as it stands.
+  std::string MappedIds() {
+    std::string runs;
+    int first = -1;  // where the current run began; -1 between runs
+    for (int id = 0; id <= kHighestUnitId + 2; ++id) {
+      int error = 1;
+      if (gSioList->Locks().Lock(id, error) != nullptr) {
+        gSioList->Locks().Unlock(id);
+      }
+      const bool mapped = error != kGroupLockNoSuchId;
+      if (mapped && first < 0) {
+        first = id;
+        runs += (runs.empty() ? "" : ",") + std::to_string(id);
+      } else if (!mapped && first >= 0) {
+        if (first < id - 1) runs += "-" + std::to_string(id - 1);
+        first = -1;
+      }
+    }
+    return runs;
+  }
 
   TempDir dir_;
   ScopedChdir in_dir_{dir_.path()};
@@ -83,9 +105,8 @@
                  "serial port COM4: bad SlaveAddrList (ids 0 to 255 or "
                  "ascending ranges such as 1-5, each id on one port only)");
     EXPECT_EQ(LockElsewhere(105), kGroupLockOk);
-    for (int id : {1, 2, 3, 7, 9}) {
-      EXPECT_EQ(LockElsewhere(id), kGroupLockNoSuchId) << id;
-    }
+    // COM3 keeps its ids; the refused list has mapped none of its own.
+    EXPECT_EQ(MappedIds(), "100-110");
   }
   // Without a text for the failure the line still names it and the port.
   dir_.Write("ErrorMsg_EN.ini", "[ComList]\n");
@@ -93,6 +114,8 @@
   EXPECT_STREQ(gSioList->ErrorText(),
                "ComList error -3 (no text in the error-text file): COM4");
   ASSERT_EQ(Open("0, 3-5, 255"), kComListOk) << gSioList->ErrorText();
+  // Both ends of the range are served, and no neighbour of a listed id.
+  EXPECT_EQ(MappedIds(), "0,3-5,100-110,255");
   for (int id : {0, 4, 255}) EXPECT_EQ(LockElsewhere(id), kGroupLockOk) << id;
   // The lines carry their configured frames (a pseudo-terminal keeps only
   // the stop bits of it; parity and data bits are checked in termios).
